In a field list, Up does the same as Left and Down the same as Right: each steps to the field added just before or after. When two prompts share a row, Down therefore lands beside the highlight instead of below it. The cursor keys should follow the prompts' positions: Up and Down change rows and stay near the same column, Left and Right go in reading order, and moves wrap at the ends. On a single row, Up and Down should act as Left and Right. Single-column lists added top to bottom must behave as now, and field numbers must keep following the order of adding.

The switch in `RunFieldList` has only two kinds of cursor move. `KeyUp` and `KeyLeft` share one branch that takes `work->Prev`, while `KeyRight` and `KeyDown` share another that takes `work->Next`. The links record the order in which fields were added and say nothing about where the prompts stand, although every `FieldNode` carries a `Col` and a `Row`. The highlight therefore follows the order of the `AddField` calls, whatever the window looks like.

For one column of prompts added from top to bottom, the two orders coincide and nobody can tell the difference. `editor/pageview.cpp` adds its labels at column 5 with a row variable, so the page list is probably exactly that case. The trouble starts as soon as a window has two prompts on one row, which `AddField` allows because it takes a column and a row for each field.

Take four fields: 1 at column 2, row 3; 2 at column 40, row 3; 3 at column 2, row 4; and 4 at column 40, row 4. With the highlight on field 1, Down takes `Next` and lands on field 2, which is beside field 1 and not below it. Up from field 1 takes `Prev`, which is field 4, in the other column. Neither key does what its arrow says.

Adding the same grid column by column moves the fault to the other pair of keys. If field 2 is at column 2, row 4, and field 3 is at column 40, row 3, then Down from field 1 is right, but Right from field 1 goes down to field 2. Mending Up and Down alone would leave that half wrong, so I want all four keys to go by position.

The rule I settle on is as follows. Down looks for the nearest row below and, when there is none, takes the topmost row; on that row it picks the prompt whose `Col` is closest to the current one. Up mirrors this. Right takes the next prompt by row and then by column, and wraps from the last to the first. Left is the reverse. In the row-by-row grid, Down and Up from field 1 both give field 3, because row 4 is the only other row, and Right still gives field 2.

I express the rule as a rank of four integers, where the least rank wins. The first integer is 0 for a field ahead of the highlight and 1 for a field reached only by wrapping, so wrapping needs no second search. For Down from field 1, field 3 ranks 0, 4, 0, 3 and field 4 ranks 0, 4, 38, 4, so the column distance decides. Multiplying the row by a direction of 1 or -1 lets Up and Down share one function, and Left and Right can share another in the same way.

I considered sorting the ring itself when fields are added, because then `Prev` and `Next` would already be in reading order. That would change the number of each field, and `editor/mainloop.cpp` stores the result of `RunFieldList` in `Editor.CurrentField`, so the number has a meaning outside the list. It would also change which field counts as last, which `SetLastBoxWidth` and `DrawLastField` depend on. Comparing positions at the time of the key press leaves the ring as its callers built it.

The single-column case has to come out exactly as today. With prompts at rows 3, 4 and 5 in one column, Down from row 3 finds row 4, and Down from row 5 finds nothing ahead and wraps to row 3, which is what `Next` gives. Left and Right agree too, since reading order and ring order are the same there. A list whose rows were added out of order will move differently, and that is the point of the change.

A list with all its prompts on one row needs its own answer, because Up and Down have no other row to go to. Today they still move the highlight, and making them dead keys would be a loss. I let them act as Left and Right in that case. With a single field, no other field qualifies and the highlight stays where it is, just as following a link from a field to itself does now.

Ties need a fixed outcome. Two prompts at equal distance on the target row, one to the left and one to the right, are settled by the lower number, for Up as well as Down. Two fields on the very same cell are ordered by number in reading order, so Left and Right can still reach both of them.

The delicate part is a damaged ring. `FieldNumber` ends the program with `BrokenRingExit` when a field is not on the ring, and a search by position could hide such damage by jumping to a healthy field. So the walk over the ring also checks that each `Next` points back through `Prev`, and it reports whether it returned to `First`. If it did not, or if the current field was never met, I follow the plain link as today and leave the verdict to `FieldNumber`.

The walk needs the same upper bound that `FieldNumber` already has, which is the literal 32767 in its loop. I give that number a name and use it in both places, so that the two cannot drift apart. Each cursor key costs two walks: one to find the current field's number and to see whether more than one row exists, and one to rank the candidates. For a window of prompts this is nothing, and it avoids allocating a list of nodes on a key press.

Home and End stay on `list.First` and `list.Last`. They name the ends of the list rather than a direction, and for a grid added row by row or column by column those ends are also the top left and bottom right prompts. I state the split in a comment above `RunFieldList`, because a reader would otherwise wonder why two keys ignore the positions.

Tests should pin down the two-by-two grid in both orders of adding, with all four keys from a corner, including the wraps. A row with one prompt between rows with two shows the nearest-column choice. Note that the highlight then forgets the column it came from, because only the current field is kept between runs. A one-row list should show Up and Down moving as Left and Right, and a single column should show the same numbers as before. Finally, a list with a damaged `Prev` link should still end with `BrokenRingExit` when Up follows that link off the ring.

@@ -1,8 +1,11 @@
 // The field list: a ring of prompts with boxes behind them on the current window; the
-// cursor keys move a highlight among them.
+// cursor keys move a highlight among them by where the prompts stand.
 #include "input/fieldlist.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 
@@ -16,6 +19,7 @@
 
 constexpr int MinBoxWidth = 3;
 constexpr int MaxBoxWidth = 80;
+constexpr int MaxFieldNumber = 32767;
 
 void Write(std::string_view text) {
   if (text.empty()) return;
@@ -32,12 +36,78 @@
 // The place of the field on the ring, counted from First; a field off the ring ends the program.
 int16_t FieldNumber(const FieldList& list, const FieldNode* field) {
   const FieldNode* n = list.First;
-  for (int number = 1; n != nullptr && number <= 32767; ++number) {
+  for (int number = 1; n != nullptr && number <= MaxFieldNumber; ++number) {
     if (n == field) return static_cast<int16_t>(number);
     n = n->Next;
     if (n == list.First) break;
   }
   Halt(BrokenRingExit);
+}
+
+// Shows each field and its number to visit, from First on. True when the walk came back to
+// First with every link matched by its back link; a broken ring stops it early.
+template <typename Visit>
+bool WalkRing(const FieldList& list, Visit visit) {
+  FieldNode* n = list.First;
+  for (int number = 1; n != nullptr && number <= MaxFieldNumber; ++number) {
+    visit(*n, number);
+    FieldNode* next = n->Next;
+    if (next == nullptr || next->Prev != n) return false;
+    if (next == list.First) return true;
+    n = next;
+  }
+  return false;
+}
+
+// Where a prompt stands in reading order: by row, then by column; fields on the same cell
+// follow their numbers.
+struct Place {
+  int Row, Col, Number;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The rank of a field as the goal of a move: the least one wins. It starts with 0 for a
+// field ahead of the highlight, 1 for a field reached by wrapping.
+using Rank = std::array<int, 4>;
+
+// Up (dir -1) and Down (dir 1): the nearest row, and on it the nearest column.
+Rank RankByRow(const Place& from, const Place& to, int dir) {
+  const bool ahead = (to.Row - from.Row) * dir > 0;
+  return {ahead ? 0 : 1, to.Row * dir, std::abs(to.Col - from.Col), to.Number};
+}
+
+// Left (dir -1) and Right (dir 1): the neighbour in reading order.
+Rank RankByReading(const Place& from, const Place& to, int dir) {
+  const bool ahead = dir > 0 ? from < to : to < from;
+  return {ahead ? 0 : 1, to.Row * dir, to.Col * dir, to.Number * dir};
+}
+
+// The field that a cursor key leads to; a field alone on the ring leads to itself.
+FieldNode* FieldTowards(const FieldList& list, FieldNode* from, KeyCode key) {
+  const int dir = key == KeyUp || key == KeyLeft ? -1 : 1;
+  Place start{from->Row, from->Col, 0};
+  bool oneRow = true;
+  const bool whole = WalkRing(list, [&](const FieldNode& f, int number) {
+    if (&f == from) start.Number = number;
+    if (f.Row != from->Row) oneRow = false;
+  });
+  // On a broken ring follow the link; FieldNumber judges where it ends.
+  if (!whole || start.Number == 0) return dir > 0 ? from->Next : from->Prev;
+
+  // With one row only, Up and Down move as Left and Right.
+  const bool byRow = !oneRow && (key == KeyUp || key == KeyDown);
+  FieldNode* best = from;
+  Rank bestRank{};
+  WalkRing(list, [&](FieldNode& f, int number) {
+    if (byRow ? f.Row == from->Row : &f == from) return;
+    const Place to{f.Row, f.Col, number};
+    const Rank rank = byRow ? RankByRow(start, to, dir) : RankByReading(start, to, dir);
+    if (best == from || rank < bestRank) {
+      best = &f;
+      bestRank = rank;
+    }
+  });
+  return best;
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
   if (list.Last != nullptr) DrawField(list, *list.Last);
 }
 
+// The cursor keys go by where the prompts stand; Home, End and the number returned go by the
+// order in which the fields were added.
 int16_t RunFieldList(FieldList& list) {
   FieldNode* work = list.Current != nullptr ? list.Current : list.First;
   if (work == nullptr) return 0;
@@ -112,12 +184,10 @@
 
   switch (key) {
     case KeyUp:
+    case KeyDown:
     case KeyLeft:
-      work = work->Prev;
-      break;
     case KeyRight:
-    case KeyDown:
-      work = work->Next;
+      work = FieldTowards(list, work, key);
       break;
     case KeyHome: work = list.First; break;
     case KeyEnd: work = list.Last; break;
